When a slot is blocked on the companion pickup menu, the blinking overload warning does not say how far over the limit the hero would be. While the menu is open, show the resulting load against the capacity after the warning, so players can judge what to free up.

IsOverloaded adds the new companion's cost to the costs in the other slots, compares the sum with m_powerCapacity and returns only a bool. Render then draws the translated BlinkKey text for each blank row. Both numbers exist for a moment and are thrown away, so the player learns that the companion does not fit but not by how much. I want the warning half of the blink to carry the two figures, while the hint half stays as it is.

The sum has to come from one place, or the figures could drift from the decision that blocked the row. I therefore move the calculation into a file-local PowerBalance that fills in load and capacity and returns false when hero or static data is missing. IsOverloaded becomes that call plus the same strict comparison. Putting the numbers into m_warningKey would be shorter, but that string is a translation key, and tests compare what BlinkKey returns. Appending after Translate leaves the keys alone, and digits need no new string table entry.

With a capacity of 10, a cost of 4 and other slots of 3, 2 and 2, the load is 11. IsOverloaded returns true before and after, but the warning gains " (11/10)" where it now shows only the translated words. With other slots of 3, 2 and 0 the load is 9, and IsOverloaded stays false. A load of exactly 10 still fits. Render also checks that capacity is below load, so a warning on a row blocked for some other reason does not get figures that contradict it.

Placing the companion in one slot changes the sum for another row that is still sliding out, because the companion would then be counted twice. The figures are therefore left off during feTransition_MoveOut. A test should pin the 10 and 11 boundary, the suffix in the warning phase only, and its absence while closing. Whether the longer text fits its bar in every language still has to be checked on screen.

@@ -63,22 +63,29 @@
   if (gmGame* game = gmGame::GetInstance()) game->RequestAutosave();
 }
 
-}  // namespace
-
 // The present occupant of `slot` is left out of the sum because the new companion would replace
 // it. With a capacity of 10, a cost of 4 and other slots of 3, 2 and 0, the load is 9 and fits; 10
-// still fits, 11 does not. Missing hero or static data counts as not overloaded.
-bool gmScreenInGGizmitePickupMenu::IsOverloaded(std::uint64_t id, int slot) {
+// still fits, 11 does not. False, with nothing filled in, when hero or static data is missing.
+bool PowerBalance(std::uint64_t id, int slot, int& load, int& capacity) {
   const gmMetaGameHeliantData* hero = Hero();
   const gmMetaGameStaticData* data = gmMetaGame::GetStaticData();
   if (hero == nullptr || data == nullptr) return false;
   const gmMetaGameHeliantStaticData* heroData = data->GetHeliantStaticData(hero->GetHeliant());
   if (heroData == nullptr) return false;
-  int load = PowerCost(id);
+  load = PowerCost(id);
   for (int other = 0; other < gmMetaGameHeliantData::c_slotCount; ++other) {
     if (other != slot) load += PowerCost(hero->GetAttachedGizmite(other));
   }
-  return heroData->m_powerCapacity < load;
+  capacity = heroData->m_powerCapacity;
+  return true;
+}
+
+}  // namespace
+
+// Missing hero or static data counts as not overloaded.
+bool gmScreenInGGizmitePickupMenu::IsOverloaded(std::uint64_t id, int slot) {
+  int load = 0, capacity = 0;
+  return PowerBalance(id, slot, load, capacity) && capacity < load;
 }
 
 std::string gmScreenInGGizmitePickupMenu::GizmiteName(std::uint64_t id) {
@@ -195,9 +202,17 @@
   if (!IsDrawEnabled()) return;
   for (int row = 0; row < GetRowCount(); ++row) {
     if (GetRowLabel(row) != c_nullKey) continue;
+    std::string text = gmStringTable::Translate(BlinkKey(row));
+    // The warning also tells the load against the capacity, as in " (11/10)". Not while closing: a
+    // companion just placed in another slot would be counted twice.
+    int load = 0, capacity = 0;
+    if (BlinkKey(row) == c_overloadKey && GetTransitionState() != feTransition_MoveOut &&
+        PowerBalance(NewGizmite(), m_rowSlot[row], load, capacity) && capacity < load) {
+      text += " (" + std::to_string(load) + "/" + std::to_string(capacity) + ")";
+    }
     // The 8 equals the base menu's kTextDrop, which puts the message on the line where the row's
     // label would stand.
-    DrawDisabledText(gmStringTable::Translate(BlinkKey(row)), PlainRowTextX(), RowTop(row) - 8.0f, BlinkColour());
+    DrawDisabledText(text, PlainRowTextX(), RowTop(row) - 8.0f, BlinkColour());
   }
 }
 
